The message table behind FormatMessageA relies on rules that nothing enforces. A text without its closing CR LF loses two real characters under a width limit. A text that is only a line break makes a successful call return 0. A second entry for the same code is never found, and a stray line break or a percent sign reaches the caller as it stands. I want the build to refuse such entries, and entries with no text, with a message naming the broken rule. Results for the present table must stay exactly as they are.

The table of Message entries is edited by hand, and FormatMessageA trusts it completely. When the caller sets a width limit in the low byte of the flags, the function calls text.remove_suffix(2) without checking which two characters it drops. The comment above the Message struct already admits that an entry without the closing CR LF would lose part of its message. The rule is written down, but nothing applies it, so a careless entry compiles and misbehaves at run time.

Suppose somebody adds code 7014 with the text "Fax line busy." and forgets the line break. That text has 14 characters. With a width limit, the present lines cut it to "Fax line bus" with length 12. Without a width limit the text comes back whole but lacks the CR LF that the others have. With the new lines the same entry does not compile, because TextsClosed finds that its last two characters are not LineBreak, and the static_assert says so.

A text that consists only of CR LF is worse, because it breaks the return value. The comment on FormatMessageA promises that 0 always means failure with the last error set. With a width limit, such a text shrinks to length 0, so a successful lookup looks like a failure and GetLastError holds whatever was there before. TextsClosed therefore requires the text to be longer than LineBreak, not just to end in it. An entry whose text is left out has a null pointer, and FindText would return it as if the code were unknown. I test for null first, so that the string_view is never built from it.

Duplicate codes are the next gap. FindText walks the table from the top and returns the first match, so a later entry with the same code is dead text. This is easy to do by accident, because platform/win32.h gives two names to one value: NO_ERROR and ERROR_SUCCESS are both 0. An added NO_ERROR entry at the end would compile today, yet a call for code 0 would still get "Completed successfully." With CodesUnique the build stops instead.

The comment at the width limit rests on two more rules: the closing line break is the only one, and no text has inserts. A break in the middle would survive a width limit that is supposed to remove line breaks, and "%1" would be copied out literally, since the arguments are never read. TextsPlain covers both with a single search for CR, LF or a percent sign. In a sound text, the first such character is the closing CR. The 7013 text has 39 characters with its line break, so the search must stop at position 37, which it does.

I refuse any percent sign, not only one that is followed by a digit. The function does no insert processing, so a doubled percent sign, which the platform would print as one, would come out as two here. Whoever really needs a percent sign in a message has to decide first how FormatMessageA should treat it, and a failed assertion is a good moment for that decision.

The obvious alternative is to check at run time, for example by cutting the suffix only when it really is CR LF. That would save the two characters in the first example, but it would hide the bad entry, and it does nothing for duplicates or empty texts. The table is constexpr, so every rule can be settled by the compiler at no cost to a call. I could also demand ascending codes, which would exclude duplicates with one comparison per neighbour, but the lookup does not need that order, and refusing a harmless placement would be stricter than the purpose requires. Comparing pairs in a table of this size is cheap enough for the compiler.

I keep three separate assertions so that the message names the rule that was broken. The checks stay within what std::string_view offers as constexpr in C++17, which means comparing a substr instead of calling ends_with. The literal 2 in remove_suffix becomes LineBreak.size(), so the check and the cut refer to the same constant and cannot drift apart.

For existing callers nothing changes. The fax report code and the tests ask for system messages with FORMAT_MESSAGE_ALLOCATE_BUFFER, or with a plain buffer of 18 or 17 bytes, and no text or code in the table is altered. LineBreak is two characters long, so the width limit cuts exactly what it cuts today. Several comments do need rewording, because they describe the rules as habits or describe what a broken entry would do, and such an entry no longer gets through the build.

The assertions test the real table on every build, so they need no test case of their own. What a run-time test should pin down is the visible result: for one known code, the length with a width limit is two less than without it, and the shorter text contains no CR or LF. For code 7013 that means 39 and 37, under the present lines and the new ones alike.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// FormatMessageA may cut the last two characters of a text without looking at them, so an entry
-// added without the closing CR LF would lose two characters of its message.
+// The line break that closes every text. FormatMessageA may cut it off without looking at the
+// characters, so the assertions below the table refuse a text that does not end in it.
+constexpr std::string_view LineBreak = "\r\n";
+
+// One message: its code and the text that FormatMessageA copies out as it stands.
 struct Message {
   DWORD code;
   const char* text;
 };
 
-// Every text ends in CR LF, as the platform's own do.
+// Every text ends in CR LF, as the platform's own do, and holds no other line break and no
+// percent sign. A code may stand here only once, also under another name: NO_ERROR and
+// ERROR_SUCCESS are the same code.
 constexpr Message Messages[] = {
     {ERROR_SUCCESS, "Completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -68,7 +73,42 @@
     {7013, "Too many recipients in one broadcast.\r\n"},
 };
 
-// Searches from the top, so with a duplicate code the earlier entry would win. Null means there is
+// Whether every entry has a text that ends in the line break and says something before it. A null
+// text would pass for an unknown code, and a bare line break would shrink to length 0, which
+// callers take for a failure.
+constexpr bool TextsClosed() {
+  for (const Message& m : Messages) {
+    if (m.text == nullptr) return false;
+    std::string_view text(m.text);
+    if (text.size() <= LineBreak.size()) return false;
+    if (text.substr(text.size() - LineBreak.size()) != LineBreak) return false;
+  }
+  return true;
+}
+
+// Whether the closing line break is the only one and no text has a percent sign, which would start
+// an insert: the first of these characters must be the closing CR.
+constexpr bool TextsPlain() {
+  for (const Message& m : Messages) {
+    std::string_view text(m.text);
+    if (text.find_first_of("\r\n%") != text.size() - LineBreak.size()) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in the table twice; FindText would never reach the later entry.
+constexpr bool CodesUnique() {
+  for (const Message& m : Messages)
+    for (const Message* other = &m + 1; other != std::end(Messages); ++other)
+      if (other->code == m.code) return false;
+  return true;
+}
+
+static_assert(TextsClosed(), "every message needs a text that ends in CR LF");
+static_assert(TextsPlain(), "a message has a line break before its end, or a percent sign");
+static_assert(CodesUnique(), "a message code stands in the table twice");
+
+// A code has at most one entry, so the order of the table does not matter. Null means there is
 // no text; code 0 has one and is found like the others.
 const char* FindText(DWORD code) {
   for (const Message& m : Messages)
@@ -85,9 +125,10 @@
 
 }  // namespace
 
-// Returns the length without the NUL, or 0 with the last error set. No text is empty, even without
-// its line break, so 0 always means failure. The checks run in a fixed order: an unknown code
-// asked for in an unknown language reports the language error.
+// Returns the length without the NUL, or 0 with the last error set. The assertions on the table
+// keep every text from being empty, even without its line break, so 0 always means failure. The
+// checks run in a fixed order: an unknown code asked for in an unknown language reports the
+// language error.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
                                        DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                                        va_list* /*Arguments*/) {
@@ -117,8 +158,8 @@
   std::string_view text(found);
   // A width limit in the low byte means "no line breaks"; our texts have
   // only the closing one. None of our texts has inserts, so the arguments
-  // are never looked at.
-  if (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) text.remove_suffix(2);
+  // are never looked at. The assertions on the table hold both to be true.
+  if (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) text.remove_suffix(LineBreak.size());
   DWORD length = static_cast<DWORD>(text.size());
 
   // In this mode lpBuffer is really the address of a pointer, which receives the new block. It is
